The rules for which characters a delivery value may not hold are spread over four small range tests, a chain of ifs in `faultOf` and a second chain on the lead byte of the Shift_JIS code. To learn which ranges are at fault, and why, a maintainer has to read all of them and work out the order in which they apply. Please bring these ranges together so that each one stands once beside its fault and can be checked at a glance. Every character must keep the fault, or the lack of one, that it has today.

`faultOf` decides what is wrong with one character, and it does so in two stages. First it asks four predicates about the code point: `isControl`, `isHalfWidthKana`, `isFullWidthAlnum` and `isPrivateUse`. If none of them matches, it takes the code from `sjis::codeOf`, returns `NotShiftJis` for a negative value, and then sorts the rest by one-byte code or by lead byte.

Both stages do the same kind of work, which is to test a number against inclusive ranges and return a `CharFault`. The code does not show that, because the ranges sit inside boolean expressions in five functions, while the faults they stand for are named only in `faultOf`. The predicate `isPrivateUse`, for example, says nothing of `UserDefined`; that pairing is made further down. Anyone who compares the rules with the delivery standard has to join the two halves in their head.

The ranges are really data, so I want to write them as data. I use a small struct with `first`, `last` and `fault`, one table for code points and one for Shift_JIS codes, and one lookup that returns the fault of the range a code falls in. `faultOf` then reads as the two stages it has: look up the code point, fetch the Shift_JIS code, reject a negative one, and look up that code.

A lighter alternative is a helper that tests whether a value lies between two bounds, with the predicates kept. It would shorten the expressions, but the four functions, the chain that maps them to faults and the separate lead-byte logic would all remain. The distance between a range and its fault is the actual awkwardness, so I prefer the tables. I keep two of them rather than one, because U+00A1 and the Shift_JIS code 0xA1 are different things and must not be looked up in the same list.

Order needs a check, since today the first matching test decides. The code point ranges are the controls up to 0x9F, the private-use area 0xE000 to 0xF8FF, the full-width digits and letters between 0xFF10 and 0xFF5A, the half-width kana 0xFF61 to 0xFF9F, and everything from 0xF0000 on. None of these overlap, so their order within the table cannot change an answer and I can sort them by value. The order of the two stages does matter: a full-width digit must be `FullWidthAlnum` before its Shift_JIS code plays any part, and I keep that and say so in the comment.

`isControl` is the one predicate that is not a plain range, because it lets TAB, LF and CR through before it tests for values below 0x20. As ranges this becomes 0x00 to 0x08, 0x0B to 0x0C and 0x0E to 0x1F, plus 0x7F to 0x9F for DEL and the C1 controls. The three permitted characters 0x09, 0x0A and 0x0D fall into the gaps. That is less obvious than an explicit exception, so the comment above the table has to mention it.

`isPrivateUse` has no upper bound for its second part, whereas a range needs one. I use 0x10FFFF, the last Unicode code point. The characters come from the UTF-16 text of a `QString`, where a surrogate pair cannot give anything higher, so the bound excludes no character that can arrive. A lone surrogate is outside every code point range, both before and after, and goes on to `sjis::codeOf` as it does now.

For the second stage I turn lead bytes into ranges of whole codes. `codeOf` returns a two-byte character as lead times 256 plus trail, so lead 0x87 is exactly 0x8700 to 0x87FF, leads 0xED and 0xEE together are 0xED00 to 0xEEFF, and leads 0xF0 to 0xF9 are 0xF000 to 0xF9FF. The present test `lead >= 0xFA` is open at the top, and 0xFFFF closes it without loss because a two-byte code cannot exceed that. The one-byte kana 0xA1 to 0xDF become an ordinary row, so the separate branch for codes up to 0xFF is no longer needed. ASCII matches no row and passes, as it does today.

Take U+2460, the circled digit one, whose code in code page 932 is 0x8740. Under the present lines no predicate matches, `lead` becomes 0x87, and the result is `MachineDependent`. Under the new lines the code point table has no row for it, and 0x8740 lies in the row 0x8700 to 0x87FF, which carries the same fault. For the hiragana あ the code is 0x82A0; today its lead 0x82 meets no condition and `std::nullopt` comes back, and the new table has no row around 0x82A0 either.

One detail concerns types. `codeOf` returns an `int` and uses -1 for a character that the code page cannot hold, while the ranges hold `char32_t`. The check for a negative code therefore has to stay in front of the lookup, and the conversion to `char32_t` happens only after it. Otherwise -1 would turn into a huge unsigned value, match no range and pass as a harmless character.

The existing comment above `faultOf` explains the NEC row 13, the NEC and IBM extensions and the user-defined area. That knowledge belongs beside the ranges it describes, so it moves to the Shift_JIS table, and `faultOf` keeps a short comment about the two stages. Nothing changes for callers: `delivery_check.cpp` goes through the findings of `deliveryCharFaults` and builds its messages with `charFaultText`, and the findings keep the same faults.

The tests of the delivery rules already compare the findings of `deliveryCharFaults` with expected lists, and those expectations should hold as they are. What is most worth pinning down is the edges, since a mistyped bound is the likely mistake in a table. I would look at TAB, LF and CR beside 0x08, 0x0B and 0x0E, at 0x7E and 0x7F, at the full-width characters just outside the digits and letters, and at one character from each faulty group of lead bytes.

@@ -45,56 +45,59 @@
 
 namespace {
 
-bool isControl(char32_t c)
-{
-    if (c == U'\t' || c == U'\n' || c == U'\r')
-        return false;
-    // Flags C0 controls, DEL and the C1 range 0x80-0x9F.
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-
-bool isPrivateUse(char32_t c)
-{
-    // The BMP private-use area and everything from plane 15 on.
-    return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
-}
-
-bool isFullWidthAlnum(char32_t c)
-{
-    // Full-width digits, capitals and small letters only; full-width punctuation passes this test.
-    return (c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
-}
-
-bool isHalfWidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
-
-// What is wrong with one character, judged by its code page 932 code: the NEC
-// row 13 (lead 0x87) and the NEC and IBM extensions (0xED-0xEE, 0xFA-0xFC) are
-// machine dependent, 0xF0-0xF9 is the user-defined area.
+// An inclusive range of codes and the fault of every character in it.
+struct FaultRange {
+    char32_t first;
+    char32_t last;
+    CharFault fault;
+};
+
+// The faults that the code point alone decides. TAB, LF and CR lie in the gaps between the control
+// ranges; full-width punctuation lies outside the full-width digits and letters.
+constexpr FaultRange kCodePointFaults[] = {
+    {0x0000, 0x0008, CharFault::Control},
+    {0x000B, 0x000C, CharFault::Control},
+    {0x000E, 0x001F, CharFault::Control},
+    {0x007F, 0x009F, CharFault::Control},         // DEL and the C1 controls
+    {0xE000, 0xF8FF, CharFault::UserDefined},     // the BMP private-use area
+    {0xFF10, 0xFF19, CharFault::FullWidthAlnum},  // digits
+    {0xFF21, 0xFF3A, CharFault::FullWidthAlnum},  // capitals
+    {0xFF41, 0xFF5A, CharFault::FullWidthAlnum},  // small letters
+    {0xFF61, 0xFF9F, CharFault::HalfWidthKana},
+    {0xF0000, 0x10FFFF, CharFault::UserDefined},  // everything from plane 15 on
+};
+
+// The faults that the code page 932 code decides: the NEC row 13 (lead 0x87) and the NEC and IBM
+// extensions (0xED-0xEE, 0xFA-0xFC) are machine dependent, 0xF0-0xF9 is the user-defined area.
+// Of the one-byte codes only the half-width kana are at fault; ASCII passes.
+constexpr FaultRange kShiftJisFaults[] = {
+    {0x00A1, 0x00DF, CharFault::HalfWidthKana},
+    {0x8700, 0x87FF, CharFault::MachineDependent},
+    {0xED00, 0xEEFF, CharFault::MachineDependent},
+    {0xF000, 0xF9FF, CharFault::UserDefined},
+    {0xFA00, 0xFFFF, CharFault::MachineDependent},
+};
+
+// The fault of the range that holds the code; nullopt when none does.
+template <typename Ranges>
+std::optional<CharFault> faultIn(const Ranges& ranges, char32_t code)
+{
+    for (const FaultRange& r : ranges)
+        if (code >= r.first && code <= r.last)
+            return r.fault;
+    return std::nullopt;
+}
+
+// What is wrong with one character. The code point is judged first, so a full-width digit is
+// FullWidthAlnum before its Shift_JIS code is looked up.
 std::optional<CharFault> faultOf(char32_t c)
 {
-    // The first test that matches decides, so a full-width digit is FullWidthAlnum before its
-    // Shift_JIS code is looked up.
-    if (isControl(c))
-        return CharFault::Control;
-    if (isHalfWidthKana(c))
-        return CharFault::HalfWidthKana;
-    if (isFullWidthAlnum(c))
-        return CharFault::FullWidthAlnum;
-    if (isPrivateUse(c))
-        return CharFault::UserDefined;
+    if (const auto fault = faultIn(kCodePointFaults, c))
+        return fault;
     const int code = sjis::codeOf(c);
     if (code < 0)
         return CharFault::NotShiftJis;
-    // Of the one-byte codes only 0xA1-0xDF, the half-width kana, are at fault; ASCII passes.
-    if (code <= 0xFF)
-        return code >= 0xA1 && code <= 0xDF ? std::optional(CharFault::HalfWidthKana) : std::nullopt;
-    // The high byte of a two-byte code is its lead byte.
-    const int lead = code >> 8;
-    if (lead >= 0xF0 && lead <= 0xF9)
-        return CharFault::UserDefined;
-    if (lead == 0x87 || lead == 0xED || lead == 0xEE || lead >= 0xFA)
-        return CharFault::MachineDependent;
-    return std::nullopt;
+    return faultIn(kShiftJisFaults, char32_t(code));
 }
 
 // The code points of the text; a lone surrogate stands for itself.
